When a test binary's own fatal-signal handler catches an invalid memory access, the crash output does not say which address was touched, although the kernel supplies it. Print that address in hexadecimal, so that a null dereference can be told from a wild pointer in CI's log.

onFatalSignal receives a siginfo_t, but before the stacks are printed it calls report with the signal number alone. The fault address in si_addr is therefore never written. That address is often the quickest clue: a value near zero suggests a member reached through a null pointer, while a large odd value suggests a stale or overwritten one.

I will write the address from onFatalSignal, just before it calls report. Giving report a siginfo_t parameter is the other option, but a function with report's signature also serves as the program's fatal-signal hook, which takes only an int, so that path has no address to pass. A crash that arrives through the hook will stay without the address. Writing the address first also means it is out before any stack is walked, which can itself fault on a damaged stack.

The address is meaningful only for SIGSEGV and SIGBUS that come from a real fault. A signal sent with raise or kill has an si_code of zero or below, and there si_addr holds no address. With SI_KERNEL, the kernel reports a fault without a usable address, as x86-64 does for a non-canonical pointer, and printing 0x0 would wrongly suggest a null pointer. Both cases must stay silent. CSignalSafeText formats only decimal numbers, and the printf family is not async-signal-safe, so I convert to hexadecimal in a local buffer, with no allocation.

Take a read of a member at offset 16 through a null pointer: today the handler goes straight to report, and afterwards "Bad memory access at address 0x10." comes first. For raise(SIGSEGV), si_code is SI_TKILL, which is negative, so no address line appears and report runs as before. A death test should pin down both cases, the first without a sanitizer, whose instrumentation may stop the access before the signal. An access to address zero itself should print 0x0, which the do-while loop ensures.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace crashreport {
@@ -57,9 +58,28 @@
     threadstacks::Print(::gettid());
 }
 
+// The address a bad memory access touched. A signal that was sent has none
+// (its code is not positive), nor has a fault the kernel marks SI_KERNEL.
+void reportAddress(const siginfo_t& info) {
+    const bool memoryFault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    if (!memoryFault || info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return;
+    }
+    auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    char digits[2 * sizeof address + 1] = {};
+    size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    (CSignalSafeText() << "\nBad memory access at address 0x" << digits + first << ".\n")
+        .WriteTo(STDERR_FILENO);
+}
+
 // Installed with SA_RESETHAND: the default action is in force again here,
 // and a fault inside the report takes it at once.
 void onFatalSignal(int signalNumber, siginfo_t* info, void* context) {
+    reportAddress(*info);
     report(signalNumber);
     const struct sigaction& previous = g_previous[signalNumber];
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
